When HandleStore refuses a call, the caller gets only a null pointer or false, and different causes look alike. A create over the size limit returns the same null as one that runs out of memory, and an unlock of an unknown handle returns the same false as one unlock too many. A dispose of a block that is still locked does not say how many locks were left. Have the store explain these cases on stderr, including unknown handles passed to lock, dispose and size, with enough detail to find the faulty call. Return values and out-parameters must stay as they are.

The store signals every refusal through its return value alone, and that value does not carry enough information. In create, a request above 2^40 bytes and a failed heap allocation both end in a plain `return nullptr`. In unlock, a single condition joins `it == blocks_.end()` with `it->second->locks == 0`, so a stale handle and an unbalanced unlock both give false. Whoever debugs a plug-in against this host then has to step through the store to learn which case occurred.

The information is available at the moment of refusal and lost right afterwards. Dispose is the clearest example: it reduces the lock count to `locks > 0` for `wasLocked`, and then the block is erased. A block left with one missing unlock and a block left with five look identical to the caller. If the caller passes null for `wasLocked`, as some tests do, even that fact goes unnoticed.

I want the messages to come from inside the store, because only the store has the count, the block's name and the set of live handles under its lock. Returning a reason code instead would change the signatures that RefHost and the tests call, which is too much for a diagnostic need. Standard error is the simplest channel: it needs no new dependency, and it leaves standard output and the return values alone. Only refused calls and disposes of locked blocks print, so a well-behaved plug-in that creates, locks, unlocks and disposes produces no output.

Four methods can meet a handle that the map does not hold: lock, unlock, dispose and size. They share one small helper, `reportUnknown`, which prints the method name, the handle's address and the number of live handles. The helper cannot say whether the handle was disposed of earlier or never came from this store, because the erase in dispose leaves no trace of it. The message therefore says "unknown" and claims no more. The live count still helps: zero live handles suggests a call made after everything was released, while a large number points rather to a mixed-up pointer.

For create I keep the two causes apart. The limit check prints the size requested and names the limit. With a size of 1099511627777, which is one more than 2^40, the present code returns null silently; the new code returns the same null after printing that it refused 1099511627777 bytes as over the limit of 2^40. A request of exactly 1099511627776 bytes is not greater than the limit, so it still passes this check and goes on to the allocation as before.

When the heap itself fails, the requested size is only half the story. A modest request that fails while the live handles hold many gigabytes suggests a leak, whereas the same failure with almost nothing held suggests that the machine is short of memory. So the message adds the number of live handles, the sum of their sizes and the number of spare blocks kept. Summing the sizes means walking `blocks_`, which is acceptable because it happens only on this failure path. It has to take `mutex_`, which is not held at that point because the allocation is tried outside the lock.

That path also runs when memory is short, so the message should not depend on a new string. I pass the numbers straight to `std::fprintf` rather than joining `std::string` pieces, because a throwing allocation there would turn a clean null into an exception. The other messages use the same style, and they take the block's existing `key` through `c_str()`.

In unlock, the joined condition becomes two checks in the same order, so the end iterator is never dereferenced. Take a live handle that is locked once and unlocked twice. The first unlock brings `locks` from 1 to 0 and returns true. The second finds `locks == 0` and returns false, as it does today, but now it also prints the block's name and says that it is not locked. If the same handle is unlocked after a dispose, it gets the unknown-handle message instead.

Dispose still succeeds on a locked block, and it still fills `key` and `wasLocked` when they are given. If a block was locked three times and unlocked once, `wasLocked` is true both before and after the change, and the new message adds that 2 locks are left. I print this whether or not the caller passed `wasLocked`, since a caller that ignores the flag is the one most likely to miss the mistake. RefHost does ask for the flag, so it may report the same event in its own way; the count is what this message contributes.

Most messages are printed while `mutex_` is held, because they read the map or a block's fields. This makes other threads wait for one short write, but only after a faulty call or a failed allocation. A test should capture stderr and check that the two unlock failures give different messages, that an over-limit create names the requested size, and that a dispose with two locks left reports 2. It should also run a balanced create, lock, unlock and dispose and expect no output, and assert the return values in each case so that the diagnostics cannot change them.

@@ -1,17 +1,35 @@
 /*
  * Keeps each handle's Block on the heap in a map keyed by the handle, with every method under one
  * mutex. Dispose passes a block's storage to spare_, and create asks spare_ before the heap.
+ * A refused call, and a dispose of a block still locked, is explained in one line on stderr.
  */
 #include "refhost/HandleStore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace refhost {
 
+namespace {
+
+// For a call given a handle that is not in the store, be it disposed of already or never made
+// here. `live` is the number of handles the store does hold.
+void reportUnknown(const char* call, PF_Handle handle, size_t live) {
+    std::fprintf(stderr, "HandleStore::%s: unknown handle %p (%zu live)\n", call,
+                 static_cast<void*>(handle), live);
+}
+
+} // namespace
+
 PF_Handle HandleStore::create(uint64_t size, std::string* key) {
     // Requests over 2^40 bytes fail at once, before any spare lookup or allocation.
-    if (size > (uint64_t(1) << 40))
+    if (size > (uint64_t(1) << 40)) {
+        std::fprintf(stderr,
+                     "HandleStore::create: refused %" PRIu64 " bytes, over the limit of 2^40\n",
+                     size);
         return nullptr;
+    }
     auto block = std::make_unique<Block>();
     {
         std::lock_guard lock(mutex_);
@@ -22,8 +40,19 @@
     // 16 bytes over, so that the block itself starts on a 16-byte boundary.
     if (!block->storage)
         block->storage.reset(new (std::nothrow) uint8_t[size_t(size) + 16]);
-    if (!block->storage)
+    if (!block->storage) {
+        // The totals tell handles that pile up from a machine short of memory. No string is built
+        // for the message, since that could throw here.
+        std::lock_guard lock(mutex_);
+        uint64_t held = 0;
+        for (const auto& [handle, other] : blocks_)
+            held += other->size;
+        std::fprintf(stderr,
+                     "HandleStore::create: no memory for %" PRIu64 " bytes; %zu live handles hold "
+                     "%" PRIu64 " bytes, %d spare blocks kept\n",
+                     size, blocks_.size(), held, spare_.blocks());
         return nullptr;
+    }
     uint8_t* base = block->storage.get();
     // Offset to the next 16-byte boundary, 0 when already aligned. For a base ending in 0x4 it is
     // (16 - 4) % 16 = 12, within the 16 extra bytes.
@@ -45,8 +74,10 @@
 void* HandleStore::lock(PF_Handle handle) {
     std::lock_guard guard(mutex_);
     auto it = blocks_.find(handle);
-    if (it == blocks_.end())
+    if (it == blocks_.end()) {
+        reportUnknown("lock", handle, blocks_.size());
         return nullptr;
+    }
     // Each lock raises the count and unlock lowers it; dispose does not wait for zero, it only
     // reports.
     ++it->second->locks;
@@ -56,8 +87,15 @@
 bool HandleStore::unlock(PF_Handle handle) {
     std::lock_guard guard(mutex_);
     auto it = blocks_.find(handle);
-    if (it == blocks_.end() || it->second->locks == 0)
+    if (it == blocks_.end()) {
+        reportUnknown("unlock", handle, blocks_.size());
         return false;
+    }
+    // One unlock too many: the block is live, so the message can name it.
+    if (it->second->locks == 0) {
+        std::fprintf(stderr, "HandleStore::unlock: %s is not locked\n", it->second->key.c_str());
+        return false;
+    }
     --it->second->locks;
     return true;
 }
@@ -65,8 +103,14 @@
 bool HandleStore::dispose(PF_Handle handle, std::string* key, bool* wasLocked) {
     std::lock_guard guard(mutex_);
     auto it = blocks_.find(handle);
-    if (it == blocks_.end())
+    if (it == blocks_.end()) {
+        reportUnknown("dispose", handle, blocks_.size());
         return false;
+    }
+    // wasLocked says only that locks were left; the count is the number of unlocks missing.
+    if (it->second->locks > 0)
+        std::fprintf(stderr, "HandleStore::dispose: %s is still locked, locks left: %d\n",
+                     it->second->key.c_str(), it->second->locks);
     if (key != nullptr)
         *key = it->second->key;
     if (wasLocked != nullptr)
@@ -81,8 +125,10 @@
 bool HandleStore::size(PF_Handle handle, uint64_t* size) const {
     std::lock_guard guard(mutex_);
     auto it = blocks_.find(handle);
-    if (it == blocks_.end())
+    if (it == blocks_.end()) {
+        reportUnknown("size", handle, blocks_.size());
         return false;
+    }
     *size = it->second->size;
     return true;
 }
